In TouchButton, the rules for writing a control's press or hold flag are spelled out three times: when a finger lands, on each following frame, and on release. Each copy has to test for a missing player state, an unknown control and a flag the control lacks, and forgetting one test means dereferencing null. The control table also spells out a null hold for ten press-only controls. These rules should be stated once, and press-only entries should name just the flag they have. Which flags are written, and when, must stay exactly as now.

Binding keeps two pointers to members of ControlState, `pressed` and `held`, and either may be null because a control need not have both. The comment above the struct says that each null must be tested before use, which leaves the duty with whoever writes a flag. Three functions write flags, so on_grab, on_follow and on_release each carry the same three-part condition: `state` is not null, `binding_` is not null, and the chosen member pointer is not null. The conditions differ only in the flag they name, and the writes only in that flag and the value.

All three tests are needed. `state` is null when there is no player, `binding_` is null when resolve() finds no entry for the name, and a flag is null when the control lacks it. A fourth place that writes a flag would have to repeat all of them, and leaving one out is undefined behaviour in a case that is easy to miss, such as a button in a scene without a player. The long conditions also hide the interesting part of each line, which is the flag and the value.

I want one function, set_flag, that takes the state, the entry, the choice of flag and the value. The choice is itself a member pointer, `&Binding::pressed` or `&Binding::held`, so its type is a pointer to a member of Binding that is a pointer to a member of ControlState. That declaration is dense, but it is written once, and the comment above it names the two arguments it expects. The call sites then read as `set_flag(state, binding_, &Binding::held, true)`.

The code suggests two other ways. Binding could get its own press and hold functions, but they could only test the state and their own flag. The callers would still have to check `binding_`, so one of the three tests would stay repeated. Alternatively, resolve() could return an entry with both flags null for an unknown name, which would make the `binding_` test unnecessary while a finger is down. That changes what resolve() means and still leaves the state test in three places. Passing `binding_->held` directly to a simpler helper does not work either, because it dereferences `binding_` before the helper can test it.

The table has a related redundancy. The ten entries from "crouch" to "melee" end in an explicit nullptr whose only meaning is that there is no hold. With nullptr as the default member initializer for both flags, those entries can stop after the press. Binding remains an aggregate, so the constexpr array still initializes the same way. The "sprint" entry keeps its nullptr, because there the missing flag comes before the one that is present.

Take a button whose control is "crouch", with a player present. Today on_grab sets crouch_pressed to true, then on_follow finds `held` null and writes nothing, and on_release writes nothing before it clears `binding_`. With set_flag, the first call writes true to crouch_pressed, and the calls for `&Binding::held` read the defaulted null and return without writing. For "sprint" the grab skips the press, on_follow sets sprint_held to true, and on_release sets it to false, both now and afterwards.

For a misspelt name such as "crouhc", resolve() gives null, and every write is skipped today. set_flag returns at its first test in the same case, before it applies `flag` to the entry. A null `state` takes the same exit. The order in on_grab also has to stay: the entry is resolved first, the press is counted even if nothing can be written, then the press is set, and on_follow sets the hold in the same frame. In on_release the hold must be cleared before `binding_` becomes null, because the call still needs the entry.

A test should pin one control of each shape: "fire" for both flags, "crouch" for a press alone and "sprint" for a hold alone, each through grab, follow and release. It should also run an unknown name and a button without a player, and expect the press count to rise in both while no flag changes. The comment on Binding needs new wording too, since the null tests now belong to set_flag and not to each user of the struct.

@@ -16,12 +16,12 @@
 
 namespace rl {
 
-// Member pointers let one piece of code write whichever flags a control has; each null must be
-// tested before use.
+// Member pointers let one piece of code write whichever flags a control has. A flag that an entry
+// leaves out is null; write the flags through set_flag(), which tests for that.
 struct TouchButton::Binding {
     const char* name;
-    bool ControlState::*pressed;  // null: the control has no press
-    bool ControlState::*held;     // null: the control has no hold
+    bool ControlState::*pressed = nullptr;  // null: the control has no press
+    bool ControlState::*held = nullptr;     // null: the control has no hold
 };
 
 namespace {
@@ -32,16 +32,16 @@
 constexpr std::array<TouchButton::Binding, 14> kBindings{{
     {"fire", &CS::fire_pressed, &CS::fire_held},
     {"aim", &CS::aim_pressed, &CS::aim_held},
-    {"crouch", &CS::crouch_pressed, nullptr},
-    {"prone", &CS::prone_pressed, nullptr},
-    {"jump", &CS::jump_pressed, nullptr},
-    {"reload", &CS::reload_pressed, nullptr},
-    {"next_weapon", &CS::next_weapon_pressed, nullptr},
-    {"previous_weapon", &CS::previous_weapon_pressed, nullptr},
-    {"zoom_in", &CS::zoom_in_pressed, nullptr},
-    {"zoom_out", &CS::zoom_out_pressed, nullptr},
-    {"use", &CS::use_pressed, nullptr},
-    {"melee", &CS::melee_pressed, nullptr},
+    {"crouch", &CS::crouch_pressed},
+    {"prone", &CS::prone_pressed},
+    {"jump", &CS::jump_pressed},
+    {"reload", &CS::reload_pressed},
+    {"next_weapon", &CS::next_weapon_pressed},
+    {"previous_weapon", &CS::previous_weapon_pressed},
+    {"zoom_in", &CS::zoom_in_pressed},
+    {"zoom_out", &CS::zoom_out_pressed},
+    {"use", &CS::use_pressed},
+    {"melee", &CS::melee_pressed},
     {"sprint", nullptr, &CS::sprint_held},
     {"toggle_camera", &CS::toggle_camera_pressed, &CS::toggle_camera_held},
 }};
@@ -50,6 +50,15 @@
     std::string names;
     for (const auto& b : kBindings) names += (names.empty() ? "" : ", ") + std::string(b.name);
     return names;
+}
+
+// Writes one of a control's flags; `flag` is &Binding::pressed or &Binding::held. Does nothing
+// without a player's state, for an unknown control (no entry), or when the control lacks the flag.
+void set_flag(ControlState* state, const TouchButton::Binding* binding,
+              bool ControlState::*TouchButton::Binding::*flag, bool value) {
+    if (state == nullptr || binding == nullptr) return;
+    bool ControlState::*const target = binding->*flag;
+    if (target != nullptr) state->*target = value;
 }
 
 }  // namespace
@@ -83,20 +92,20 @@
     binding_ = resolve();
     // Counted even when the control is unknown or no state was passed.
     ++press_count_;
-    if (state != nullptr && binding_ != nullptr && binding_->pressed != nullptr) state->*(binding_->pressed) = true;
+    set_flag(state, binding_, &Binding::pressed, true);
     // Sets the hold in the same frame as the press, without waiting for the next follow.
     on_follow(touch, viewport, state);
 }
 
 void TouchButton::on_follow(const Touch&, const Viewport&, ControlState* state) {
     // Written every frame: the desktop controls set the same holds from the keys before us.
-    if (state != nullptr && binding_ != nullptr && binding_->held != nullptr) state->*(binding_->held) = true;
+    set_flag(state, binding_, &Binding::held, true);
 }
 
 void TouchButton::on_release(ControlState* state) {
     // Uses the entry from the grab, so the flag cleared is the one that was set even if `control`
     // has changed meanwhile.
-    if (state != nullptr && binding_ != nullptr && binding_->held != nullptr) state->*(binding_->held) = false;
+    set_flag(state, binding_, &Binding::held, false);
     binding_ = nullptr;
 }
 
